Charts in three dimensions ignore the angle that label.angle gives for tick labels. On the horizontal axis, turned labels lean at 45 degrees whatever angle the layout holds, while labels on the vertical and depth axes stay level. The same setting should work on all three axes of the oblique box. Labels should turn counterclockwise by the requested angle, stay attached to their ticks and lie on the outer side of their axis. A turned vertical-axis label should be shortened only when its turned extent lacks room. Charts that request no angle must look as they do now.

The tick labels in drawObliqueAxes are placed by four separate addText calls, and none of them reads an angle. The horizontal axis checks layout.rotate and then passes a literal -45. The vertical and depth axes pass no angle at all, so their labels are always level. The layout already carries hAngle and vAngle, both in degrees counterclockwise, so what a user asks for reaches this function and is dropped there.

The horizontal case misleads most, because it does react to the setting. When layout.rotate is true for a requested 90 degrees, the label turns, but only to 45. Take a tick at (100, 300) with hAngle 90. The present lines anchor the end of the text at (103, 310) and pass an angle of -45, exactly as they would for a long category label that the layout turned by itself.

Replacing -45 with the negated hAngle would be the smallest step, but it is not enough. The offsets of 3 and 10 pixels suit a 45-degree lean, and the end anchor suits only text that rises towards the axis. With a negative angle, the text reads downwards to the right. Anchoring its end at the tick would then push the label up over the axis and into the plot. The position and the anchor therefore have to follow from the angle as well.

On a page whose y runs down, text turned counterclockwise by an angle reads in the direction (cos, -sin). The middle of its letters lies off the baseline, so moving the baseline by half the letter height times (sin, cos) keeps that middle on a chosen point. I let one helper, tickLabel, do this for all three axes. Each axis supplies the point, the half height and how strongly the reading direction heads towards the axis.

That last value decides the anchor. Text that reads towards its axis is held by its end, text that reads away is held by its start, and text that runs along the axis is held by its middle. For the horizontal axis the value is the sine, and for the vertical axis it is the cosine. The depth axis rises at 45 degrees with its labels below and to the right of it, so there the value is the sine minus the cosine. A small tolerance of 0.01 catches angles such as 90 degrees, whose computed cosine is not exactly zero.

For the horizontal axis I keep the lean that exists today. The point is 7 pixels below the tick's position, and the half height is 3 times the square root of 2. At 45 degrees this gives an offset of 3 and 10 again, apart from floating-point rounding, with an end anchor and an angle of -45. For the 90-degree example the new lines give about (104.24, 307) with an angle of -90, so the text stands upright and its upper end is under the tick. Labels that are not rotated keep their separate branch, centred under the tick.

On the vertical axis, a level label ends 7 pixels left of the tick, with its baseline kTickFont * 0.35 below it. The new expression reduces to exactly that at 0 degrees, because the sine is 0 and the cosine is 1. For a tick at (60, 200) and vAngle 90, the present lines put a level, end-anchored label at (53, 203.85). The new lines put the baseline at x 53 and y 200, up to rounding, with a middle anchor and an angle of -90, so the label is centred on its tick. Moving the point left by half the letters times the absolute sine keeps the letters clear of the tick for clockwise turns too.

The width passed to fitText on the vertical axis needs the same care. Today it is layout.vLabelWidth, which measures horizontal room, whereas fitText limits the length of the text along its own direction. An upright label needs little horizontal room, and if the layout reserves only that, the present limit would cut it to almost nothing. I divide the width by the absolute cosine and also limit the length by the height of the front face divided by the absolute sine. With a vLabelWidth of 40, an angle of 60 degrees and a front 215.15 high, the limits are 80 and about 248, so the text may be 80 long. At 0 degrees the function returns the width itself, so level labels are shortened as before.

The horizontal axis keeps layout.maxRotated as its limit. That value already describes the length of a turned label, and the layout that computes it also holds hAngle, so it probably takes the angle into account. Whether the space reserved under the plot also follows hAngle still has to be checked with a steep angle, but no geometry here can enlarge that space.

The depth axis has no angle in the layout, whose two angle fields belong to the horizontal and vertical axes. The guide in the spec does have one, with a flag that says whether it was set, and the DrawContext carries the spec. I read the guide of dimension 3 there and fall back to 0 degrees when it is missing or sets no angle. Adding a field to the layout would be more symmetrical, but it means changing a shared structure for one value that is already within reach.

The anchor rule matters most on the depth axis. A label turned by 90 degrees and held by its start would climb across the receding axis, while one held by its end hangs below it. At exactly 45 degrees the text runs parallel to the axis, so it is centred on its tick, and long neighbouring labels can then touch, which follows from the angle asked for. At -45 degrees the text runs straight away from the axis. For a tick at (400, 250) the label moves from a level (407, 253.85) to about (407, 252.72), still held by its start, with an angle of 45.

One detail of sign needs attention. Style counts degrees clockwise, so the requested angle has to be negated, and negating a plain 0 yields negative zero. That compares equal to 0, but a renderer that printed it could write "-0". Subtracting the angle from 0 gives an ordinary zero, so a level label on the vertical or depth axis carries the same angle as it does now.

Tests should first pin the unchanged cases: level labels on the vertical and depth axes at their present positions and anchors, and a layout-turned horizontal label at offsets 3 and 10 with angle -45, compared with a small tolerance. Then each axis deserves a positive and a negative angle, checking the anchor and the angle of the batch's style. An upright label on the vertical axis should also keep its whole text when the text is shorter than the front face is high.

What each label stands for is not affected. The helper returns the Batch reference that addText gives, so the setMeaning calls attach to it as before, with the same keys and values. The roles also stay the same, so anything that looks up tick labels by role finds them as it did. The computation adds one sine and cosine per axis, plus a little arithmetic per label, which is negligible next to measuring text.

@@ -4,12 +4,14 @@
  * later. drawObliqueWalls puts the walls and gridlines under the data, and drawObliqueAxes puts
  * the axes, ticks and labels over it. All placement goes through Oblique::unit, with each
  * dimension given as a share from 0 to 1. The box keeps a pointer to the scales it was made from,
- * so those scales must outlive it.
+ * so those scales must outlive it. The tick labels of all three axes turn as label.angle asks,
+ * in degrees counterclockwise.
  */
 #include "host/chart/geometry/oblique.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "host/chart/layout/text_fit.h"
@@ -41,6 +43,47 @@
     Batch& b = scene.batch(MarkKind::Polyline, role, st);
     b.addPath(std::move(points));
     b.setMeaning(-1, -1, value);
+}
+
+// From the baseline of a tick label to the middle of its letters.
+const double kHalfLetter = kTickFont * 0.35;
+
+// How the tick labels of an axis are turned: degrees counterclockwise, with their sine and cosine.
+// On the page, whose y runs down, such a text reads in the direction (cos, -sin).
+struct LabelTurn {
+    double degrees = 0, sin = 0, cos = 1;
+};
+
+LabelTurn labelTurn(double degrees) {
+    double angle = degrees * std::numbers::pi / 180;
+    return {degrees, std::sin(angle), std::cos(angle)};
+}
+
+// The turn of dimension 3's labels, from its guide: the layout holds angles only for the
+// horizontal and the vertical axis.
+LabelTurn depthTurn(Spec const& spec) {
+    auto guide = spec.axes.find(3);
+    bool angled = guide != spec.axes.end() && guide->second.angled;
+    return labelTurn(angled ? guide->second.labelAngle : 0.0);
+}
+
+// How long a turned text may be to stay within a width and a height; a level one has the width.
+double turnedRoom(LabelTurn const& turn, double width, double height) {
+    if (turn.degrees == 0)
+        return width;
+    return std::min(width / std::max(std::abs(turn.cos), 0.01),
+                    height / std::max(std::abs(turn.sin), 0.01));
+}
+
+// One tick label, the middle of its letters level with `at`; `half` is how far that middle lies
+// from the baseline. `towards` is how much the text reads towards its axis: if it does, its end
+// is held at `at`, if it reads away, its start, and if it runs along the axis, its middle.
+Batch& tickLabel(Scene& scene, Role role, std::string const& text, Point at, LabelTurn const& turn,
+                 double half, double towards) {
+    int anchor = std::abs(towards) < 0.01 ? 0 : towards > 0 ? 1 : -1;
+    // Styles count degrees clockwise; subtracting from 0 leaves a level text at 0 and not at -0.
+    return addText(scene, role, text, at.x + half * turn.sin, at.y + half * turn.cos, kTickFont,
+                   anchor, kTextColor, false, 0 - turn.degrees);
 }
 
 }  // namespace
@@ -124,6 +167,9 @@
     Scene& scene = dc.scene;
     Scales const& s = dc.scales;
     auto u = [&](double a, double b, double c) { return box.unit(a, b, c); };
+    LabelTurn const hTurn = labelTurn(layout.hAngle);
+    LabelTurn const vTurn = labelTurn(layout.vAngle);
+    LabelTurn const dTurn = depthTurn(dc.spec);
     // Dimension 1 along the front's foot, 2 up its left side, 3 back from its right foot.
     if (!layout.h.hidden && panel.lastRow) {
         addLine(scene, Role::Axis1, u(0, 0, 0), u(1, 0, 0), kAxisColor, 1);
@@ -131,12 +177,12 @@
             Point p = u(box.shareX(t.value), 0, 0);
             if (!layout.h.ticksHidden)
                 addLine(scene, Role::Tick1, p, {p.x, p.y + 4}, kAxisColor, 1);
-            // Rotated labels lean at -45 degrees and are shortened to fit the layout's maxRotated
-            // width.
+            // Rotated labels turn by the layout's hAngle and are shortened to fit its maxRotated
+            // width. At 45 degrees they are held 3 to the right of the tick and 10 below it.
             if (layout.rotate)
-                addText(scene, Role::TickLabel1,
-                        fitText(t.text, layout.maxRotated, kTickFont, dc.measurer), p.x + 3,
-                        p.y + 10, kTickFont, 1, kTextColor, false, -45)
+                tickLabel(scene, Role::TickLabel1,
+                          fitText(t.text, layout.maxRotated, kTickFont, dc.measurer),
+                          {p.x, p.y + 7}, hTurn, 3 * std::numbers::sqrt2, hTurn.sin)
                     .setMeaning(scene.key(t.key), -1, t.value);
             else
                 addText(scene, Role::TickLabel1, t.text, p.x, p.y + 8 + kTickFont, kTickFont, 0,
@@ -152,9 +198,12 @@
             Point p = u(0, s.yLin.map(t.value, 0, 1), 0);
             if (!layout.v.ticksHidden)
                 addLine(scene, Role::Tick2, {p.x - 4, p.y}, p, kAxisColor, 1);
-            addText(scene, Role::TickLabel2,
-                    fitText(t.text, layout.vLabelWidth, kTickFont, dc.measurer), p.x - 7,
-                    p.y + kTickFont * 0.35, kTickFont, 1, kTextColor)
+            // The more a label is turned, the further its letters reach to the side, so it is
+            // moved out by as much.
+            double room = turnedRoom(vTurn, layout.vLabelWidth, box.front.h);
+            tickLabel(scene, Role::TickLabel2, fitText(t.text, room, kTickFont, dc.measurer),
+                      {p.x - 7 - kHalfLetter * std::abs(vTurn.sin), p.y}, vTurn, kHalfLetter,
+                      vTurn.cos)
                 .setMeaning(-1, -1, t.value);
         }
     }
@@ -170,8 +219,11 @@
         Point p = u(1, 0, box.shareZ(t.value));
         if (!layout.d.ticksHidden)
             addLine(scene, Role::Tick3, p, {p.x + 4, p.y}, kAxisColor, 1);
-        addText(scene, Role::TickLabel3, t.text, p.x + 7, p.y + kTickFont * 0.35, kTickFont, -1,
-                kTextColor)
+        // The axis rises at 45 degrees to the upper left of its labels: a text turned further
+        // than that reads towards it and hangs by its end.
+        tickLabel(scene, Role::TickLabel3, t.text,
+                  {p.x + 7 + kHalfLetter * std::abs(dTurn.sin), p.y}, dTurn, kHalfLetter,
+                  dTurn.sin - dTurn.cos)
             .setMeaning(scene.key(t.key), -1, t.value);
     }
     if (layout.d.title.empty())
